The wave bank dialog test checks that no stream is open only after the dialog has closed. A Stop or Delete button that leaves the wave sounding would therefore go unnoticed if something later closed the stream. Loading a file over a slot that is sounding has no scripted case either, although the dialog promises that the wave stops first. The tests should show that Play starts a wave, that Stop and Delete end it by themselves, and that refilling a sounding slot stops it first. Each test should also start with no wave folder remembered.

The scripted test runs the whole sequence through DoModal and looks at the recording sink only afterwards. At that point it checks the rates of the two streams, that sink->OpenStreams() is 0 and that TheWavePlayer().isOpen is 0. These are statements about the end of the run. They say that every stream was closed at some time, but not which command closed it.

That matters because closing a stream is the observable effect of two of the buttons. Suppose the Stop button did nothing, and the stream of the second wave were closed when the dialog ends. The two rates would still be 22050 and 8000 in the right places, OpenStreams() would still be 0, and the test would pass. The same holds for a Delete that empties the slot but leaves its stream open, if the next Play happened to close the old stream before it opened a new one.

The dialog's own contract is stricter than this. A slot is never emptied or refilled while it sounds, because the wave stops first. The reason is probably the lifetime of the sample data: a wave output buffer must stay alive until it is done, so changing the slot's bytes under an open stream would be a real fault. The emptying half is exercised but not tied to its command, and the refilling half deserves a script of its own.

The recorded dialog states cannot answer the question, since a DialogState holds captions, texts and control states and knows nothing about wave streams. A DialogStep cannot carry a callback either, so the script has no place to look at the sink between two steps. Splitting the run into several short dialogs would allow checks in between, but each closing dialog would bring back the same doubt about who closed the stream.

What the dialog does offer is OnCommand, which is virtual and protected. A small class in the test, derived from CWaveBankDlg, can read sink_.OpenStreams(), pass the command to the real handler, and read the count again. The behaviour under test stays entirely in the base class. The derived class only keeps a pair of counts for each command and returns what the base returned.

I keep the id with each pair and let the test ask for the pairs of one control through Around. The dialog receives more commands than button clicks: choosing a row and typing a name also arrive there, and setting the name box may cause further ones. Comparing one flat list of all commands would tie the test to that traffic. Filtering by id leaves only the clicks that matter, in the order they happened.

For the existing script, the expected pairs follow from its steps. Play is clicked twice and should give 0 then 1 each time. Stop is clicked once and should give 1 then 0. Delete is clicked twice: first on the sounding slot 5, which gives 1 then 0, and later on the empty slot 9, which gives 0 then 0. A Stop that did nothing would record 1 and 1. The present checks can accept that dialog, while the new comparison fails at exactly that button.

The leading 1 of the first Delete also has value. It shows that slot 5 was still sounding when Delete arrived, after its name had been typed and a file dialog had been cancelled. Without it, a wave that had ended earlier would make the deletion look correct for the wrong reason. The recording sink runs on virtual time that the test never moves, so the 50 ms sound cannot run out on its own in the meantime.

The second test covers refilling. It loads stereo.wav into slot 3, plays it, loads mono.wav into the same slot, then plays and stops that. The Load button should record 0 and 0 for the first file and 1 and 0 for the second. After the refill the format text should read "8000Hz, 8bit, Mono", the slot should hold 400 bytes, and its format word should be 0x11000000 combined with 8000, which is the same layout as kDefaultWaveFormat with another rate. Playing again proves that the new sound is the one heard, because the second stream must have the rate 8000.

I read the count as soon as the base handler returns, so the comparison relies on the player opening and closing its stream within the call. For emptying and refilling this has to be so if the slot's data is to be replaced safely. For the Stop button it is very probably the same, since the fixture stops the player and then takes the devices away without waiting for anything. This is the one assumption about the player that I would confirm by reading its Stop.

A second test that loads files also makes the remembered folder matter. WaveBankFolder() is process-wide, and at present only the first script clears it, just before its dialog is made. Any other test that loads a file would leave behind the path of a Scratch folder that is removed afterwards. Clearing it in SetUp gives every test of the fixture the same start, and the first script's expectations about where its file dialogs open still rest on an empty folder.

All existing checks stay, including the final ones on OpenStreams() and isOpen, because they still say something the pairs do not: nothing is left open after the dialog is gone. The offscreen picture test keeps the plain CWaveBankDlg, as it plays nothing. The derived class uses std::pair, std::move and std::vector, so I include their standard headers directly and do not depend on what the other headers bring in.

@@ -1,6 +1,7 @@
 // The wave bank dialog, scripted: slots loaded from WAV files by the button
 // and by a double click, played, stopped, renamed and emptied, with the rows
-// and texts after each step; and the dialog drawn offscreen.
+// and texts after each step and the streams open around each button; and the
+// dialog drawn offscreen.
 #include "common/dialog_picture.h"
 #include "common/notify_fixture.h"
 #include "common/player_fixture.h"
@@ -15,10 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using playertest::Scratch;
 using ui::DialogStep;
+
+// The sink's open streams as a command arrived and once it was handled, for each command.
+using Soundings = std::vector<std::pair<int, int>>;
+
+// The dialog itself, with the open streams of the sink counted around each of its commands, so
+// that a stream's end can be told to be the work of one button.
+class WatchedWaveBankDlg : public core::CWaveBankDlg {
+public:
+  WatchedWaveBankDlg(const ui::DialogTemplate& dialogTemplate, core::CSongData& song,
+                     std::string fileFilter, const media::RecordingWaveOut& sink)
+      : core::CWaveBankDlg(dialogTemplate, song, std::move(fileFilter)), sink_(sink) {}
+
+  // The counts around the commands of one control, in order.
+  Soundings Around(int32_t control) const {
+    Soundings found;
+    for (const auto& [id, sounding] : commands_)
+      if (id == control)
+        found.push_back(sounding);
+    return found;
+  }
+
+protected:
+  bool OnCommand(uint16_t id, uint16_t code, win::Hwnd control) override {
+    const int before = sink_.OpenStreams();
+    const bool handled = core::CWaveBankDlg::OnCommand(id, code, control);
+    commands_.emplace_back(id, std::make_pair(before, sink_.OpenStreams()));
+    return handled;
+  }
+
+private:
+  const media::RecordingWaveOut& sink_;
+  std::vector<std::pair<int32_t, std::pair<int, int>>> commands_;
+};
 
 class WaveBankDialog : public testing::Test {
 protected:
@@ -33,6 +71,8 @@
     dialogTemplate = *t;
     song.Reset();
     song.loaded = 1;
+    // The folder is process-wide: a test before may have left its removed one.
+    core::WaveBankFolder().clear();
     media::InstallTimeSource(&time);
     media::WaveOut().UseDevices({sink});
   }
@@ -97,8 +137,8 @@
   });
   // With no folder remembered, the first open dialog starts from nowhere, and the second starts in
   // the folder of the first file.
-  core::WaveBankFolder().clear();
-  core::CWaveBankDlg dialog(dialogTemplate, song, bundle->StringBytes(core::kWaveFileFilterString));
+  WatchedWaveBankDlg dialog(dialogTemplate, song, bundle->StringBytes(core::kWaveFileFilterString),
+                            *sink);
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
 
   const auto runs = script->Runs();
@@ -147,6 +187,11 @@
   EXPECT_EQ(streams[1].format.rate, 22050u);
   EXPECT_EQ(sink->OpenStreams(), 0);
   EXPECT_EQ(core::TheWavePlayer().isOpen, 0);
+  // Each button did its own part: both plays opened a stream, and the stop and the deletion of the
+  // sounding slot closed one at once. The deletion of the empty slot found none.
+  EXPECT_EQ(dialog.Around(core::kWavePlayButton), (Soundings{{0, 1}, {0, 1}}));
+  EXPECT_EQ(dialog.Around(core::kWaveStopButton), (Soundings{{1, 0}}));
+  EXPECT_EQ(dialog.Around(core::kWaveDeleteButton), (Soundings{{1, 0}, {0, 0}}));
   // The open dialog had the filter of string 4 and started in the last folder.
   const auto shown = files->Shown();
   ASSERT_EQ(shown.size(), 3u);
@@ -154,6 +199,43 @@
   // The second dialog starts with the folder of stereo.wav and a trailing slash.
   EXPECT_EQ(shown[1].fileName, dir.Path() + "/");
   EXPECT_EQ(core::WaveBankFolder(), dir.Path());
+}
+
+TEST_F(WaveBankDialog, StopsASoundingSlotBeforeRefillingIt) {
+  auto files = std::make_shared<ui::ScriptedFileDialog>();
+  ui::ScopedFileDialogBackend scopedFiles(files);
+  files->Answer(Wav("stereo.wav", 22050, 16, 2, 4 * 2205));
+  files->Answer(Wav("mono.wav", 8000, 8, 1, 400));
+  auto script = std::make_shared<ui::ScriptedDialogs>();
+  ui::ScopedDialogBackend scoped(script);
+  script->Expect({
+      DialogStep::ChooseIn(core::kWaveSlotList, 3), // 0
+      DialogStep::ClickOn(core::kWaveLoadButton),   // 1: stereo.wav
+      DialogStep::ClickOn(core::kWavePlayButton),   // 2
+      DialogStep::ClickOn(core::kWaveLoadButton),   // 3: mono.wav over the sounding slot
+      DialogStep::ClickOn(core::kWavePlayButton),   // 4: the new sound
+      DialogStep::ClickOn(core::kWaveStopButton),   // 5
+      DialogStep::ClickOn(ui::IDOK),
+  });
+  WatchedWaveBankDlg dialog(dialogTemplate, song, bundle->StringBytes(core::kWaveFileFilterString),
+                            *sink);
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+
+  // The second load found the slot sounding and left it silent.
+  EXPECT_EQ(dialog.Around(core::kWaveLoadButton), (Soundings{{0, 0}, {1, 0}}));
+  EXPECT_EQ(dialog.Around(core::kWavePlayButton), (Soundings{{0, 1}, {0, 1}}));
+  EXPECT_EQ(dialog.Around(core::kWaveStopButton), (Soundings{{1, 0}}));
+  const auto runs = script->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].states.size(), 8u);
+  // States[4] is the state after step 3.
+  EXPECT_EQ(runs[0].states[4].Text(core::kWaveFormatText), "8000Hz, 8bit, Mono");
+  EXPECT_EQ(song.waves[3].format, 0x11000000u | 8000u);
+  EXPECT_EQ(song.waves[3].pcm.size(), 400u);
+  const auto streams = sink->Streams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].format.rate, 22050u);
+  EXPECT_EQ(streams[1].format.rate, 8000u);
 }
 
 TEST_F(WaveBankDialog, IsDrawnOffscreen) {
